Grouping the memory map's regions searches the whole module list from the start for each allocation. An allocation that belongs to no module, such as a heap block, is compared with every module before the search gives up, so the cost grows with allocations times modules. Grouping should stay cheap for processes with many allocations and many loaded modules. The results must not change: the same continuation and module marks, the same tree nodes in the same order, and the first listed module still chosen when several share a base address.

GroupAllocations goes through the regions one at a time and compares each region's allocation base with previousBase. If they are equal, the region is a continuation and copies inModule from its predecessor. Otherwise it starts a new allocation, gets a node in tree.allocations, and ModuleNameAt decides whether it is also a module. ModuleNameAt is a linear search that returns at the first module with exactly the given base, or null after the last one.

That search is fine for a single question, but the grouping asks one question per allocation. The most expensive answer is also likely to be the most common one, because heaps, stacks and mapped files are not at any module's base and so have to be compared with all of the modules. With 200 modules and 3,000 allocations outside them, that makes 600,000 comparisons for one pass. The present code already avoids repeating the search for continuations, so what remains is the search for each new allocation.

I want the grouping pass to order the modules by base address once and then use a binary search per allocation. For 200 modules a std::lower_bound needs at most eight ordering comparisons, followed by one equality check, so the 3,000 allocations above need roughly 27,000 comparisons plus one sort. The ordered view is a small local class, ModuleIndex, that holds pointers to the caller's ModuleName entries. It copies no names and leaves the caller's list in its own order.

A hash map from base to name would also work, but it would have to be filled with care so that a later module does not replace an earlier one with the same base. Another choice is to advance through regions and sorted modules together, since WalkRegions returns regions in ascending order. I decide against that because GroupAllocations accepts any vector of records, and such a merge would silently miss modules if the regions were not ascending. The binary search makes no assumption about the order of the regions.

Duplicate bases are the detail that could go wrong. ModuleNameAt returns the first listed module, so the index has to do the same. An ordinary std::sort may reorder equal elements, which would make the chosen name unpredictable. std::stable_sort keeps modules with equal bases in list order, and std::lower_bound lands on the first of them, so the two lookups agree. Because lower_bound returns the first module that is not below the base, Find also has to check for the end of the list and for an exact match before it returns a name.

Since the body changes anyway, I also restructure the loop around allocations instead of single regions. The outer loop stands at the first region of an allocation, looks the base up once, and the inner loop marks the adjacent regions that share this base. A region is a continuation when its position differs from first, and every region of the run gets the same module mark. That removes previousBase and the copying from regions[i - 1]. It also makes the rule about neighbouring regions visible in the loop condition. The inner loop always accepts at least the region at first, so first increases on every round and the outer loop ends.

Take the modules c.dll at 0x30000, a.dll at 0x10000 and b.dll at 0x10000, in that order, and four regions with the allocation bases 0x10000, 0x10000, 0x20000 and 0x30000. The present code compares c.dll and a.dll for the first region, copies the mark for the second, compares all three modules for 0x20000 without a match, and finds c.dll at once for 0x30000. The allocation nodes are 00010000 at region 0, 00020000 at region 2 and 00030000 at region 3, and the module nodes are a.dll at region 0 and c.dll at region 3.

With the index the modules are ordered a.dll, b.dll, c.dll. The lookup of 0x10000 lands on a.dll, the lookup of 0x20000 lands on c.dll and is rejected because the bases differ, and the lookup of 0x30000 lands on c.dll and matches. The nodes and marks are therefore the same as before. If the bases are instead 0x10000, 0x20000 and 0x10000, the present code makes three allocation nodes, because only the directly preceding region counts. The new inner loop stops at 0x20000 and also makes three.

The empty cases need no special handling. With no regions the outer loop does not run and the tree is empty. With no modules Find compares its result with the end of an empty vector and returns null, so inModule is false everywhere. Both flags are still assigned for every region, so grouping the same records again with a different module list leaves no stale marks.

ModuleNameAt stays as it is, because the header declares it and RegionRowTexts uses it for one allocation base per row. Building and sorting an index for a single lookup would cost more than the linear search it replaces. The memory dump form calls GroupAllocations with its regions and module names, and later passes the same names to RegionRowTexts. It is therefore important that the tree and the name column choose the same module. I state the first-listed rule in a comment at ModuleNameAt as well as at the index, so that neither is changed alone.

The pointers in ModuleIndex are valid because the index lives only inside GroupAllocations, which takes the module list by const reference and does not modify it. A test should use an unsorted module list with two modules at one base, and check both marks, both node lists and their region indices. It should also compare the module node's name with what ModuleNameAt returns for that base. A further case with a base between two modules would pin the exact match, and one with separated regions of the same base would pin the neighbour rule.

@@ -2,14 +2,45 @@
  * Builds the memory map's model in order. WalkRegions queries the address space region by region.
  * GroupAllocations then marks each kept region as its allocation's first or a continuation, and
  * whether that allocation is a module. SumRegions, RegionStatusTexts, RegionImageIndex and
- * RegionRowTexts read those records for the status bar, the icons and the list rows. ModuleNameAt
- * matches regions to the module list by exact base address.
+ * RegionRowTexts read those records for the status bar, the icons and the list rows. Regions match
+ * the module list by exact base address, through ModuleIndex for the grouping and through
+ * ModuleNameAt for a single row.
  */
 #include "logic/memory_regions.h"
+
+#include <algorithm>
 
 #include "logic/memory_names.h"
 
 namespace logic {
+
+namespace {
+
+// The modules ordered by base address, for a pass that looks up many allocations. Modules that
+// share a base stay in list order, so Find returns the first of them, as ModuleNameAt does.
+class ModuleIndex {
+ public:
+  explicit ModuleIndex(const std::vector<ModuleName>& modules) {
+    byBase_.reserve(modules.size());
+    for (const ModuleName& module : modules) byBase_.push_back(&module);
+    std::stable_sort(byBase_.begin(), byBase_.end(),
+                     [](const ModuleName* a, const ModuleName* b) { return a->baseAddress < b->baseAddress; });
+  }
+
+  // The name of the first listed module whose base is exactly this address, or null.
+  const std::wstring* Find(uint32_t base) const {
+    const auto found =
+        std::lower_bound(byBase_.begin(), byBase_.end(), base,
+                         [](const ModuleName* module, uint32_t value) { return module->baseAddress < value; });
+    if (found == byBase_.end() || (*found)->baseAddress != base) return nullptr;
+    return &(*found)->name;
+  }
+
+ private:
+  std::vector<const ModuleName*> byBase_;  // points into the caller's list
+};
+
+}  // namespace
 
 RegionWalk WalkRegions(const RegionQuery& query) {
   RegionWalk walk;
@@ -29,6 +60,8 @@
   return walk;
 }
 
+// A linear search, meant for single lookups. When several modules share the base, the first listed
+// one is returned; ModuleIndex keeps to the same rule.
 const std::wstring* ModuleNameAt(const std::vector<ModuleName>& modules, uint32_t base) {
   for (const ModuleName& module : modules)
     if (module.baseAddress == base) return &module.name;
@@ -37,24 +70,22 @@
 
 AllocationTree GroupAllocations(std::vector<RegionRecord>& regions, const std::vector<ModuleName>& modules) {
   AllocationTree tree;
-  std::optional<uint32_t> previousBase;
-  for (size_t i = 0; i < regions.size(); ++i) {
-    RegionRecord& region = regions[i];
-    const int index = static_cast<int>(i);
-    // Only the directly preceding region is compared, so an allocation forms one node only while
-    // its regions sit next to each other in the vector. A continuation copies its predecessor's
-    // module mark instead of searching the modules again.
-    if (previousBase && *previousBase == region.info.allocationBase) {
-      region.isContinuation = true;
-      region.inModule = regions[i - 1].inModule;
-    } else {
-      tree.allocations.push_back({HexAddress(region.info.allocationBase), index});
-      region.isContinuation = false;
-      const std::wstring* name = ModuleNameAt(modules, region.info.allocationBase);
-      region.inModule = name != nullptr;
-      if (name) tree.modules.push_back({*name, index});
+  const ModuleIndex moduleIndex(modules);
+  size_t first = 0;  // the first region of the current allocation
+  while (first < regions.size()) {
+    const uint32_t base = regions[first].info.allocationBase;
+    const std::wstring* name = moduleIndex.Find(base);
+    const int node = static_cast<int>(first);
+    tree.allocations.push_back({HexAddress(base), node});
+    if (name) tree.modules.push_back({*name, node});
+    // The run ends at the first region with another base, so an allocation forms one node only
+    // while its regions sit next to each other in the vector.
+    size_t i = first;
+    for (; i < regions.size() && regions[i].info.allocationBase == base; ++i) {
+      regions[i].isContinuation = i != first;
+      regions[i].inModule = name != nullptr;
     }
-    previousBase = region.info.allocationBase;
+    first = i;
   }
   return tree;
 }
@@ -85,7 +116,8 @@
                                          const std::wstring& thousandsSeparator) {
   const RegionInfo& r = region.info;
   // The allocation base is looked up again here, so every region of a module's allocation, not
-  // only its first, shows the module name.
+  // only its first, shows the module name. A row needs just this one search, so no ModuleIndex is
+  // built for it.
   const std::wstring* module = ModuleNameAt(modules, r.allocationBase);
   return {HexAddress(r.baseAddress),
           ProtectionName(r.protect),
